When a connection attempt fails, the client makes the session that was current before it active again. If that earlier session has itself ended in the meantime, the client is left with no active session, even though others may still be open, and typed lines have nowhere to go until the player picks one by hand.

After a failed attempt on the active session, an open session should be active whenever there is one. Prefer the one that was current before the session that ended. Otherwise use the newest, with the usual activation message. If no session is left, nothing extra is said.

When a connection fails, advance_connection looks at session->opened_from, takes it as before if session_in_list still finds it, and uses null otherwise. If the failed session was active, active_session becomes before. That null is the problem: it means only that one particular record is gone, not that no sessions are open. A session that ends elsewhere leaves active_session empty too, but there the callers of end_session follow it with activate_first_session when the ended one was active. The failure branch has no such step.

The gap is easy to reach because connecting does not block. Say C is open and current, the player opens A, and while A is still connecting opens B. B is now active, with opened_from pointing at A, and A's opened_from is C. A is refused first. It is not active, so active_session stays B, and A's record is destroyed. Then B is refused: A is not in the list, before is null, and active_session becomes null although C is still open. With the new behaviour, A's failure sets B's opened_from to C before A is destroyed, so B's refusal makes C active and the refusal is reported to C.

I could simply call activate_first_session whenever before is null. That would always give an active session, but it would pick the newest one even where the chain of opened_from says exactly where the player was. So the first part of the solution is to keep the chain intact: when a record is about to go, each session whose opened_from names it takes over that record's own opened_from. Both places here that destroy a session need this, the failure branch and end_session, because the earlier session may have been closed by its server as easily as refused.

The chain can still run out. Suppose X was opened with no session current, Y was opened after it, and the player goes back to X and opens Z from there. X ends, so Z's opened_from becomes X's, which is null. If Z then fails, the present code leaves active_session null with Y open. In that case I fall back to activate_first_session, which makes Y active and says so. I call it only when session_list is not empty, so that a failed attempt with nothing else open stays as quiet as it is now, and only when the failed session was the active one, so that a background failure does not change what the player is on.

The order in the failure branch matters. The failed record is still in the list while its message is shown, and an action of before may react to that message, for instance by zapping before. Choosing the newest session at that moment could pick the failed record itself. So after the message I clear active_session if it names the failed session, and I make the fallback choice only after session_destroy has unlinked the record.

There is a similar point in open_session. The "#Trying to connect.." message is shown to current before the new record exists, so an action on it can end current, and the new session would then store an opened_from that was gone from the start. Passing the link on in end_session cannot help, because the new session is not in the list yet. I therefore check current after the message and before session_create, and use active_session if current has ended. A null current passed by a caller stays null, as today.

In end_session the links have to be passed on before session_destroy, while the record can still be read. The messages there, the disconnect hook and the rule that the caller chooses the next session are untouched. The comment in the failure branch promises no word beyond the reason for the failure, which the activation message makes untrue, so it needs rewording.

Tests should pin down the C, A, B sequence with both attempts refused, expecting C active and no activation message, and the same with A ended through end_session. The X, Y, Z case should expect Y active with its activation message. Two more are worth having: a single refused attempt with nothing else open, where active_session is null and only the refusal is shown, and a background failure that leaves the active session alone.

@@ -80,6 +80,13 @@
 
 static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// For a session about to be destroyed: those opened while it was current get the one that
+// was current before it instead, so a failed connection still finds its way back.
+static void pass_on_opened_from(const session_record* session) {
+    for (session_record* s = session_list; s != nullptr; s = s->next)
+        if (s->opened_from == session) s->opened_from = session->opened_from;
+}
+
 session_record* open_session(const char* name, const char* address, session_record* current) {
     char split[text_cap];
     copy_text(split, sizeof split, address);
@@ -105,6 +112,9 @@
     }
     // A name is looked up first: the attempt is announced once there is an address to try.
     if (!connect_looking_up(job)) show_message("#Trying to connect..", current);
+    // An action on that message may have ended the current session: the one active now is
+    // then what a failure goes back to.
+    if (current != nullptr && !session_in_list(current)) current = active_session;
     // The session is there at once and active: what is typed for it waits until it is open,
     // while keys, the other sessions and the timers go on.
     session_record* session = session_create(name, address, -1);
@@ -129,15 +139,25 @@
     session->connecting = nullptr;   // freed by the step that ended it
     session_record* before = session_in_list(session->opened_from) ? session->opened_from : nullptr;
     if (result.status != connect_status::connected) {
-        // Nothing was opened: the session goes without a word more than why, and the one
-        // current before it is current again.
-        if (active_session == session) active_session = before;
+        // Nothing was opened: the session goes with only the reason told, and the one
+        // current before it is current again. When there is none, the newest session left
+        // is activated (with its message) once this one is out of the list.
+        bool was_active = active_session == session;
+        if (was_active) active_session = before;
         // Shown for a session only where that one's lines show (the active one).
         report_connect_result(result, before == active_session ? before : nullptr);
         reconnect_outcome(session, false);
         timers_end_session(session->serial);
         gamedata_end_session(session->serial);
+        // An action on the message may have ended the one before and made this one active.
+        if (active_session == session) {
+            active_session = nullptr;
+            was_active = true;
+        }
+        pass_on_opened_from(session);
         if (!session_destroy(session)) fatal_error("close in cleanup");
+        if (was_active && active_session == nullptr && session_list != nullptr)
+            active_session = activate_first_session();
         return false;
     }
     reconnect_outcome(session, true);
@@ -179,6 +199,7 @@
     // Ended by the server (not zapped, not quitting): autoreconnect may try it again.
     remember_ended_session(session, why != nullptr && std::strcmp(why, "zapped") != 0);
     close_session_log(session);
+    pass_on_opened_from(session);   // one still connecting may have been opened from it
     bool closed = session_destroy(session);
     show_message(message, nullptr);
     if (!closed) fatal_error("close in cleanup");
